The voice handlers state the same rules in several places. Sending and listening each spell out their own check for a saved recording of the open dialog. Clearing a recording together with its sending flag is repeated, and so is the failed-send text that a successful retry must match. A recorder report of any kind not named in the handler is silently treated as a cancellation. Please state each of these rules once, and make a new kind of recorder report impossible to overlook when building. Users must notice no difference: same texts, same player and recorder calls, same accepted and dropped reports.

The voice handlers work today, so what I want to fix is how they are written. Several rules exist in two or three copies, and those copies agree only because someone has kept them in step by hand. One branch also gives a meaning to report kinds it does not know. I want each rule in one place and every observable result left as it is.

The clearest duplicate is the guard in front of sending and listening. `RecordSend` requires a recording, no running send, an open dialog, a matching `key` and the saved kind, plus `can_record`. `RecordListen` writes out the same conditions without `can_record`. If one copy gains a condition and the other does not, the two actions start to disagree about which recording is usable.

I move that guard into `ready_recording`, which returns a pointer to the recording or `nullptr`. A pointer suits this better than a bool, because both handlers need `key` and `seq` straight afterwards and would otherwise reach into `app.recording` again. `can_record` stays in `RecordSend` alone: listening does not ask for the right to post now, and it must not start asking. The order of the checks changes slightly, but they only read state, so the result is the same.

The pointer refers into `app.recording`, so I have to be sure nothing resets the recording while a handler still uses it. In `RecordSend`, the steps between the guard and the command are `stop_local_playback`, setting `voice_sending` and clearing the error line. None of them touches the recording. The command copies `key` and `seq` into its own fields when it is built, so it keeps no reference to the state.

The second duplicate is the test for whether a recording is the current playback. `stop_local_playback` has it in negative form and `RecordListen` has it in positive form before calling `stop_local_playback`, which then tests it again. I name it `recording_is_played`. With `seq` 7 the local playback has `file_id` -7. If the shown playback has that id, listening stops it, both now and afterwards. If the shown playback has `file_id` 42, listening sends the command for recording 7, again in both versions.

Stopping the shown playback is also written twice: `VoiceStop` and `stop_local_playback` both reset `playback` and then call `player_stop` if there are media controls. A small `stop_shown_playback` covers both. It must not depend on a playback being shown, because `VoiceStop` tells the player to stop in any case. It also must not touch `playback_sequence`, since the stopped request is recognised by that number when its late reports arrive.

`stop_voice_media` does not use this helper. It already calls `player_stop` and `recorder_cancel` on the controls before it clears the state, so using the helper would stop the player twice. It is called when a dialog or the session is left, and those callers should get exactly the calls they get today. It only takes the shared step that drops the recording together with `voice_sending`, and `discard_recording` takes the same step. In `discard_recording` the flag is cleared even when there is no recording, and that stays true because the step is unconditional. The local playback still has to be stopped first, because that needs `seq`.

For playback reports, the rule about late requests is split over two conditions with two comments. I join them in `playback_report_is_late`. With `playback_sequence` at 5 and no playback shown, report 4 is dropped because it is smaller, report 5 is dropped because that request is over, and report 6 is taken. While 5 is shown, another report 5 passes. The present conditions and the new function give the same answer in all four cases. The handler still records the sequence before it looks at the state, so a request whose first report is a failure still counts as finished.

The playback switch has a `default` that handles preparing, playing and paused alike. The result is right, but a sixth state would slip in there and be shown as an ordinary playback without anyone deciding so. I name the three states and move the display code behind the switch. The compiler can then warn about an unnamed state, if that warning is enabled. A value outside the enumeration would still reach the same display code, so nothing changes at run time.

The recorder handler matters most here. It tests progress, saved and failed in turn, and its last branch takes anything else, ending the recording without an error text. Today the only remaining kind is `RecordingCancelled`, so that is correct. If the variant gains a fifth kind, though, the code still compiles and the new report quietly removes the user's recording.

I considered just adding an explicit test for cancellation, but a chain of `if` tests cannot prove that it is complete. `std::visit` can, because it needs a valid call for every alternative. I give each kind an overload of `effect_of` that returns a small value with three parts: the error text if any, whether the report becomes the recording shown, and whether it ends a send. A kind without an overload stops the build at the `std::visit` call. The value also puts the four outcomes next to each other, which makes the one odd case easy to see: progress is the only kind that leaves `voice_sending` alone.

The effect has to be a value computed before anything is applied, because the handler moves the event into `app.recording`. Changing the state from inside the visitor would mean moving the event while its own `kind` is being visited, which is needlessly delicate. As an example, a `RecordingFailed` with message "нет микрофона" and a current `seq` gives the error line "Запись: нет микрофона", no recording and no running send, before and after. A `RecordingSaved` with the same `seq` is shown and clears the flag. The comparison with `recording_sequence` stays in the handler, since it is used only there: at sequence 3, report 2 is dropped while 3 and 4 are taken.

The last copy is text. A failed send writes "Не удалось отправить аудиозапись: " plus the cause, and a successful send removes an error line beginning with the same words. A comment asks future readers to keep the two literals equal. One constant, `kSendFailed`, makes that request unnecessary. With the cause "timeout" the line is still "Не удалось отправить аудиозапись: timeout", and a later success still clears it. An unrelated error such as "Запись: нет микрофона" still stays.

Tests should pin behaviour and leave the helper names alone, since those are internal to the file. I would cover the four late-report cases around sequence 5, the listen toggle with ids -7 and 42, and all four recorder kinds while `voice_sending` is set, because that is where progress differs. I would also cover a failed send followed by a successful one, and the player and recorder calls made by `stop_voice_media`. All of these expectations already hold for the present code, which is what a change without visible effect should allow.

@@ -5,6 +5,9 @@
 #include "app/voice_controls.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/commands.hpp"
 
@@ -18,8 +21,61 @@
   return app.open_dialog_id && *app.open_dialog_id == dialog_id;
 }
 
-bool recording_saved(const App& app) {
-  return app.recording && std::holds_alternative<RecordingSaved>(app.recording->kind);
+// Every failed send starts its error line with this, and a successful retry finds that line by it.
+constexpr std::string_view kSendFailed = "Не удалось отправить аудиозапись";
+
+// The saved recording that the open dialog can send or listen to now. There is none while a send
+// is running, so both actions wait for its result.
+const RecordingEvent* ready_recording(const App& app) {
+  if (!app.recording || app.voice_sending || !open_dialog_is(app, app.recording->key)) return nullptr;
+  return std::holds_alternative<RecordingSaved>(app.recording->kind) ? &*app.recording : nullptr;
+}
+
+// True for a paused playback too, because it is still the current one.
+bool recording_is_played(const App& app, std::uint64_t recording_id) {
+  return app.playback && app.playback->file_id == local_playback_key(recording_id);
+}
+
+// The player is told even when nothing is shown. `playback_sequence` is left alone, which lets the
+// playback handler reject late reports of the stopped request.
+void stop_shown_playback(App& app) {
+  app.playback.reset();
+  if (app.media_controls) app.media_controls->player_stop();
+}
+
+// The sending flag speaks of the recording shown, so the two go together.
+void forget_recording(App& app) {
+  app.recording.reset();
+  app.voice_sending = false;
+}
+
+// An equal id with no playback means this request was already stopped or finished here. With the
+// sequence at 5 and nothing shown, reports 4 and 5 are late and 6 is not; while 5 is shown, its
+// further reports are not late either.
+bool playback_report_is_late(const App& app, std::uint64_t request_id) {
+  if (request_id == app.playback_sequence) return !app.playback;
+  return request_id < app.playback_sequence;
+}
+
+// What a recorder report does to the state. Each kind has its own `effect_of`; a kind without one
+// does not compile.
+struct RecordingEffect {
+  std::optional<std::string> error;  // becomes the error line
+  bool shown = false;                // the report becomes the recording shown; false leaves none
+  bool ends_send = false;            // clears the sending flag
+};
+
+RecordingEffect effect_of(const RecordingProgress&) {
+  return {.error = std::nullopt, .shown = true, .ends_send = false};
+}
+RecordingEffect effect_of(const RecordingSaved&) {
+  return {.error = std::nullopt, .shown = true, .ends_send = true};
+}
+RecordingEffect effect_of(const RecordingCancelled&) {
+  return {.error = std::nullopt, .shown = false, .ends_send = true};
+}
+RecordingEffect effect_of(const RecordingFailed& failed) {
+  return {.error = "Запись: " + failed.message, .shown = false, .ends_send = true};
 }
 
 }  // namespace
@@ -55,11 +111,8 @@
 }
 
 void stop_local_playback(App& app, std::uint64_t recording_id) {
-  // Playback of any other file goes on untouched. The reset leaves `playback_sequence` alone,
-  // which lets the playback handler reject late reports of the stopped request.
-  if (!app.playback || app.playback->file_id != local_playback_key(recording_id)) return;
-  app.playback.reset();
-  if (app.media_controls) app.media_controls->player_stop();
+  // Playback of any other file goes on untouched.
+  if (recording_is_played(app, recording_id)) stop_shown_playback(app);
 }
 
 void stop_voice_media(App& app) {
@@ -68,17 +121,13 @@
     app.media_controls->recorder_cancel();
   }
   app.playback.reset();
-  app.recording.reset();
-  app.voice_sending = false;
+  forget_recording(app);
 }
 
 void discard_recording(App& app, std::optional<std::string> error) {
-  if (app.recording) {
-    // Needs the recording's `seq`, so it has to run before the reset.
-    stop_local_playback(app, app.recording->seq);
-    app.recording.reset();
-  }
-  app.voice_sending = false;
+  // Needs the recording's `seq`, so it has to run before the recording is forgotten.
+  if (app.recording) stop_local_playback(app, app.recording->seq);
+  forget_recording(app);
   // Called even when no recording is shown, as in the time between RecordStart and the recorder's
   // first report.
   if (app.media_controls) app.media_controls->recorder_cancel();
@@ -115,19 +164,13 @@
 }
 
 AppTask on_message(App& app, msg::VoiceStop) {
-  app.playback.reset();
-  if (app.media_controls) app.media_controls->player_stop();
+  stop_shown_playback(app);
   return {};
 }
 
 AppTask on_event(App& app, ev::PlaybackEvent e) {
   if (!open_dialog_is(app, e.dialog_id)) return {};
-  // Reports of a request that already ended (stopped, closed, failed) are late; drop them.
-  if (e.request_id < app.playback_sequence) return {};
-  // An equal id with no playback means this request was already stopped or finished here. With the
-  // sequence at 5 and nothing shown, reports 4 and 5 are dropped and 6 is taken; while 5 is shown,
-  // its further reports pass.
-  if (e.request_id == app.playback_sequence && !app.playback) return {};
+  if (playback_report_is_late(app, e.request_id)) return {};
   // Set before the switch so that a request whose first report is Ended or Failed also counts as
   // finished, and its later reports are dropped.
   app.playback_sequence = e.request_id;
@@ -141,13 +184,16 @@
       app.playback.reset();
       return {};
     }
-    default:
-      // An error in a state other than Failed is shown but does not end the playback. It is read
-      // before `e` is moved from.
-      if (e.error) app.error_line = *e.error;
-      app.playback = std::move(e);
-      return {};
-  }
+    case PlaybackState::Preparing:
+    case PlaybackState::Playing:
+    case PlaybackState::Paused:
+      break;
+  }
+  // An error in a state other than Failed is shown but does not end the playback. It is read
+  // before `e` is moved from.
+  if (e.error) app.error_line = *e.error;
+  app.playback = std::move(e);
+  return {};
 }
 
 // ---- 3. recording ----
@@ -176,29 +222,27 @@
 
 AppTask on_message(App& app, msg::RecordSend) {
   // The right to post is checked again, since it may have changed after the recording began.
-  if (!app.recording || !can_record(app) || app.voice_sending || !app.open_dialog_id) return {};
-  if (app.recording->key != *app.open_dialog_id || !recording_saved(app)) return {};
-  const std::uint64_t id = app.recording->seq;
-  stop_local_playback(app, id);
+  const RecordingEvent* saved = ready_recording(app);
+  if (!saved || !can_record(app)) return {};
+  stop_local_playback(app, saved->seq);
   // Blocks a second send, listening and a new recording until a result or a recorder report clears
   // it. The recording itself is kept, so a failed send can be repeated.
   app.voice_sending = true;
   app.error_line.reset();
-  send_command(app, cmd::SendRecording{app.recording->key, id});
+  send_command(app, cmd::SendRecording{saved->key, saved->seq});
   return {};
 }
 
 AppTask on_message(App& app, msg::RecordListen) {
-  if (!app.recording || app.voice_sending || !app.open_dialog_id) return {};
-  if (app.recording->key != *app.open_dialog_id || !recording_saved(app)) return {};
-  const std::uint64_t id = app.recording->seq;
+  const RecordingEvent* saved = ready_recording(app);
+  if (!saved) return {};
   // The same action toggles: if this recording is already the current playback, even paused, it
   // stops instead of starting again.
-  if (app.playback && app.playback->file_id == local_playback_key(id)) {
-    stop_local_playback(app, id);
+  if (recording_is_played(app, saved->seq)) {
+    stop_shown_playback(app);
     return {};
   }
-  send_command(app, cmd::ListenRecording{app.recording->key, id});
+  send_command(app, cmd::ListenRecording{saved->key, saved->seq});
   return {};
 }
 
@@ -207,20 +251,15 @@
   // a report numbered 2 is dropped while 3 and 4 are taken.
   if (!open_dialog_is(app, e.key) || e.seq < app.recording_sequence) return {};
   app.recording_sequence = e.seq;
-  if (std::holds_alternative<RecordingProgress>(e.kind)) {
+  // Worked out in full before `e` is moved from.
+  RecordingEffect effect = std::visit([](const auto& kind) { return effect_of(kind); }, e.kind);
+  if (effect.shown) {
     app.recording = std::move(e);
-  } else if (std::holds_alternative<RecordingSaved>(e.kind)) {
-    app.voice_sending = false;
-    app.recording = std::move(e);
-  } else if (const auto* f = std::get_if<RecordingFailed>(&e.kind)) {
+  } else {
     app.recording.reset();
-    app.voice_sending = false;
-    app.error_line = "Запись: " + f->message;
-  } else {
-    // Any remaining kind ends the recording without an error text.
-    app.recording.reset();
-    app.voice_sending = false;
-  }
+  }
+  if (effect.ends_send) app.voice_sending = false;
+  if (effect.error) app.error_line = std::move(effect.error);
   return {};
 }
 
@@ -233,12 +272,10 @@
     stop_local_playback(app, e.recording_id);
     app.recording.reset();
     app.info_line = "Аудиозапись WAV PCM отправлена одним обычным аудиовложением";
-    // The prefix must stay the same as in the failure branch below: it lets a successful retry
-    // remove its own earlier error while leaving unrelated errors on screen.
-    if (app.error_line && app.error_line->starts_with("Не удалось отправить аудиозапись"))
-      app.error_line.reset();
+    // A successful retry removes its own earlier error and leaves unrelated errors on screen.
+    if (app.error_line && app.error_line->starts_with(kSendFailed)) app.error_line.reset();
   } else {
-    app.error_line = "Не удалось отправить аудиозапись: " + e.error.value_or("");
+    app.error_line = std::string(kSendFailed) + ": " + e.error.value_or("");
   }
   return {};
 }
